The 2-D call that returns the approximation of every level works only for the stationary transform, although the library can also keep them for modwt. Callers should be able to choose modwt there. Existing calls must behave as they do now, and dwt should be refused clearly.

`swt2_all_levels` builds its `plan2` with `korvane::method::swt` written in, and its binding takes only `x`, `wavelet`, `level` and `workers`. The library's `transform2::forward` accepts the request to keep approximations for both swt and modwt and refuses it only for dwt, so the restriction comes from this wrapper. A caller who wants A_1 to A_(J-1) of a modwt cannot get them from this call.

I take the method as a word, read with `korvane::parse_method`, and put the result into the plan. The parameter goes last in the binding with "swt" as its default, so calls that pass four arguments build the same plan as before. A second function for modwt would repeat the whole body for the sake of one enum value. The name then covers slightly more than it says, but renaming it would break the Python layer. I do not add an extension parameter: leaving it unset keeps the library's default, which is periodic for both methods. With that default each modwt approximation should have the size of the input grid, as the returned (grids, rows, cols) arrays require.

The dwt needs its own check. The library would refuse it, but only once `forward` runs. For several grids that refusal would arrive as the failure of one row, and an empty batch would never reach it. Refusing before the plan is built gives the same ValueError for any number of grids. Unknown words are refused by `parse_method` itself.

For two 8 x 8 grids at level 3, passing "modwt" as a fifth argument is a TypeError today, because the binding has no such parameter. With the new parameter it returns the coefficients, the layout, and A_1 and A_2 as two arrays of shape (2, 8, 8). Passing "dwt" raises ValueError. Tests should compare the modwt approximations of one grid with those of the same grid inside a batch, confirm their shapes, check that omitting the method equals passing "swt", and cover the dwt refusal with an empty batch.

@@ -134,13 +134,21 @@
   return py::make_tuple(c, places);
 }
 
-// The stationary 2-D transform with the approximation of every level, which
+// The swt or modwt of every grid with the approximation of every level, which
 // the transform keeps on its way to A_J: (coefficients, layout, [A_1, ...,
 // A_(J-1)] as (grids, rows, cols) arrays; A_J is the first block). One grid
 // is not copied out.
-py::tuple swt2_all_levels(const in_array& x, const std::string& wavelet, int level, int workers) {
+py::tuple swt2_all_levels(const in_array& x, const std::string& wavelet, int level, int workers,
+                          const std::string& method) {
+  const korvane::method kind = korvane::parse_method(method);
+  // The library refuses to keep the approximations of a dwt, but only once forward runs. Refusing
+  // here gives the same error for any number of grids, none included.
+  if (kind == korvane::method::dwt)
+    throw py::value_error("swt2_all_levels: the method must be swt or modwt, not dwt");
   const grids in = input_grids(x);
-  const plan2 p{wavelet, korvane::method::swt, std::nullopt, level, in.r, in.c};
+  // With the extension unset both methods stay periodic, so each approximation has the size of a
+  // grid.
+  const plan2 p{wavelet, kind, std::nullopt, level, in.r, in.c};
   auto first = std::make_unique<korvane::transform2>(make_transform2(p));
   const py::list places = layout_list(layout(*first));
   const std::size_t width = static_cast<std::size_t>(first->output_length());
@@ -275,7 +283,9 @@
       "The 2-D transform of every grid of a C-ordered float64 3-D array: (coefficients, [(offset, rows, cols)] of "
       "A_J, H_J, V_J, D_J, ..., H_1, V_1, D_1) (internal; see korvane.wavedec2).");
   m.def("swt2_all_levels", &swt2_all_levels, py::arg("x"), py::arg("wavelet"), py::arg("level"), py::arg("workers"),
-        "The stationary 2-D transform with the approximation of every level (internal; see korvane.swt2).");
+        py::arg("method") = "swt",
+        "The stationary 2-D transform, or the modwt, with the approximation of every level (internal; see "
+        "korvane.swt2).");
   m.def(
       "reconstruct2",
       [](const py::list& blocks, const std::string& wavelet, const std::string& method, const std::string& extension,
